`mapNumericals2Scores` accepts a classification as contiguous when a class starts up to 1e-10 above the end of the class before it. However, a score that falls into such a tiny gap, or sits exactly on the next lower boundary, may belong to no class. One such debtor then makes the whole call return an error text instead of scores. Boundaries that differ only by rounding are normal in a worksheet. Such a score should get the score value of the class below the gap. Scores that are mapped today, and scores outside the classification, must keep their present outcome.

`mapNumericals2Scores` checks its boundaries with `requireContiguousClasses` and then looks each score up with `ScoreClasses::find`. These two steps use different tolerances. The check accepts a class that starts where the previous one ends within 1e-10. The lookup takes a number x into class j when `lower[j] < x <= upper[j] + 1e-15`. A classification can therefore pass as contiguous and still have a strip between two classes that neither of them takes.

When a score lies in that strip, `classes.find(x)` returns `ScoreClasses::none` and the loop calls `fail`. Because `fail` throws inside the `guardWorksheet` body, the caller loses the whole result and not just one cell. A column of thousands of debtors turns into a single text because one score sits on a rounding difference that the function has just accepted.

Take lower boundaries 0 and 0.30000000005, upper boundaries 0.3 and 1, and score values 7 and 8. The gap is 5e-11, so the check accepts it. For the score 0.30000000002, class 0 ends at 0.3 plus 1e-15, which is below the score, and class 1 starts above it. Under the present lines `find` gives `none` and the call is refused with a text that begins "The score value 0.3", since `streamText` writes six significant digits. That is especially confusing, because 0.3 itself maps to 7 without trouble.

The gap does not have to be typed by hand. Near 600, neighbouring doubles are about 1.1e-13 apart, so adding 1e-15 to an upper boundary of that size changes nothing. If an upper boundary is typed and the next lower one comes from a formula that rounds one step higher, the two differ by one double. A score computed by the same formula equals the lower boundary, which is exclusive, and exceeds the upper one. It has no class, although anyone looking at the sheet sees one shared boundary.

The next question is which neighbour should get such a score. Lower boundaries are exclusive in this classification: class j + 1 takes only numbers above `lower[j + 1]`. A number that is at most `lower[j + 1]` but above `upper[j]` has therefore not yet reached the upper class, so it belongs to class j. This also agrees with how a score exactly on a shared boundary is treated when both cells hold the same double: it goes to the class below.

The simplest repair would be to raise each `upper[j]` to `lower[j + 1]` before building `ScoreClasses`. I decide against it because `ScoreClasses` would then add its 1e-15 to the raised boundary. A score just above `lower[j + 1]`, by no more than that amount, is in class j + 1 today and would move to class j. The effect is minute, but it changes a result that is already correct, and nothing here calls for that.

Tightening the contiguity check to 1e-15 is the opposite way out, and it is worse. It would refuse classifications that work today for every score outside their gaps. Widening the tolerance in `ScoreClasses` would affect every other user of that class, probably including the numerical cross table, and would again move scores that lie just above a boundary. The mismatch matters where this function promises a score for each debtor, so I solve it here.

I therefore leave the existing lookup as the first step and add a second one only for the case where it finds nothing. A small local class, `JoinedClasses`, holds a `ScoreClasses` and a list of the seams, that is, the pairs of neighbours where `lower[j + 1] > upper[j]`. Its `find` returns what `ScoreClasses` finds, and otherwise the class below the seam that holds x, or `ScoreClasses::none`. Any score that has a class today keeps it, because the second step never runs for that score.

With the example above, the list holds one seam, from 0.3 to 0.30000000005, with class 0 below it. For 0.30000000002 the first lookup still gives `none`, the seam holds the score, and class 0 supplies 7. The score 0.30000000005 equals the next lower boundary and also gives 7, where it is refused today. The score 0.30000000006 lies above that boundary, so `ScoreClasses` finds class 1 and the result is 8, as before.

The outer ends need care. A score equal to the very first lower boundary, 0 in the example, is in no class because that boundary is exclusive, and it has to remain refused. The same holds for a score above the last upper boundary, such as 1.5. Seams are formed only between neighbours, so neither end can produce one, and a classification with a single class has no seams at all. A NaN score satisfies neither comparison of the seam test, so it gets no class from the second step either.

The seams cannot hide a genuine hole in the classification. `requireContiguousClasses` has already run when `JoinedClasses` is built, so a gap beyond 1e-10 has been refused with its own text. That is why the new class needs no tolerance of its own: whatever gap is still there is one the check has declared acceptable. Where the classes overlap slightly instead, `lower[j + 1]` is not above `upper[j]`, no seam is recorded, and the first class that takes the score still wins.

The cost is small. Finding the seams is one pass over the boundaries, and most tables will probably yield an empty list. The list is read only for a score that `ScoreClasses` did not place. I search it linearly, because classes narrower than 1e-10 could leave the lower boundaries out of ascending order, and a bisection would then need the same kind of precaution that `ScoreClasses` takes for itself.

One detail of construction matters. `lower` is moved into the `ScoreClasses` member, so the seams have to be computed before that happens. Members are initialised in declaration order, so `seams_` must be declared ahead of `classes_`, and a comment should say so. The file already uses `std::move` and `std::size_t` without including their headers directly, and the new class leans on both, so I include `<utility>` and `<cstddef>`. The comments about where `lower` goes and about what `none` means also have to follow the new behaviour.

Tests should pin a score strictly inside a gap and one equal to the next lower boundary, both getting the lower class's value, and one just above that boundary getting the upper class's value. A case near 600 with boundaries one double apart covers the rounding situation that occurs in practice. With three classes and a gap only between the last two, the test also shows that the right index is used. Finally, the first lower boundary and a score above the last upper boundary should still be refused, and a gap wider than 1e-10 should still fail the contiguity check.

@@ -1,8 +1,10 @@
 // Mapping of a risk driver's raw values onto the scores of a scoring table: categories by
 // lookup, numbers by the interval of a classification that holds them.
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analytics/categories.hpp"
@@ -34,6 +36,53 @@
 
 // The number of cells along the vector; a single cell gives 1.
 std::size_t length(const CellMatrix& range) { return range.Columns() == 1 ? range.Rows() : range.Columns(); }
+
+// The classes of a classification with the seams between neighbours closed.
+// requireContiguousClasses lets a class start up to 1e-10 above the end of the one before it,
+// while ScoreClasses widens an upper boundary by 1e-15 only. A score between the two boundaries
+// would be in no class, although the classification counts as contiguous; here it belongs to the
+// class below the seam, since lower boundaries are exclusive.
+class JoinedClasses {
+public:
+    // Both vectors must be equally long and have passed requireContiguousClasses, so that no seam
+    // is wider than that check allows.
+    JoinedClasses(std::vector<double> lower, const std::vector<double>& upper)
+        : seams_(seamsBetween(lower, upper)), classes_(std::move(lower), upper) {}
+
+    // The class that ScoreClasses finds; failing that, the class below the seam that holds x;
+    // failing that too, ScoreClasses::none. A score that has a class of its own never moves.
+    std::ptrdiff_t find(double x) const noexcept {
+        const std::ptrdiff_t j = classes_.find(x);
+        return j == ScoreClasses::none ? findBelowSeam(x) : j;
+    }
+
+private:
+    // The numbers x with end < x <= start, between class `below` and the next one.
+    struct Seam {
+        double end;    // upper boundary of class `below`
+        double start;  // lower boundary of the class after it
+        std::ptrdiff_t below;
+    };
+
+    // Only neighbours form a seam: the outer ends of the classification stay as they are.
+    static std::vector<Seam> seamsBetween(const std::vector<double>& lower, const std::vector<double>& upper) {
+        std::vector<Seam> seams;
+        for (std::size_t j = 0; j + 1 < lower.size(); ++j)
+            if (lower[j + 1] > upper[j]) seams.push_back({upper[j], lower[j + 1], static_cast<std::ptrdiff_t>(j)});
+        return seams;
+    }
+
+    // In order rather than by bisection: very narrow classes need not have ascending boundaries.
+    std::ptrdiff_t findBelowSeam(double x) const noexcept {
+        for (const Seam& seam : seams_)
+            if (seam.end < x && x <= seam.start) return seam.below;
+        return ScoreClasses::none;
+    }
+
+    // Declared before classes_, whose initialisation moves the lower boundaries away.
+    std::vector<Seam> seams_;
+    ScoreClasses classes_;
+};
 
 }  // namespace
 
@@ -94,7 +143,9 @@
 }
 
 // Each score is placed into the class interval that holds it, and that class's score value is
-// copied into the debtor's cell.
+// copied into the debtor's cell. A score in the tiny gap that the contiguity check tolerates
+// between two classes is placed into the lower one. E.g. with the classes (0, 0.3] and
+// (0.30000000005, 1] the score 0.30000000002 gets the score value of the first class.
 CellMatrix mapNumericals2Scores(const CellMatrix& numericalScores, const CellMatrix& scoreValueSet,
                                 const CellMatrix& lowerBoundaries, const CellMatrix& upperBoundaries) {
     return guardWorksheet([&] {
@@ -113,13 +164,14 @@
 
         // Class j takes its score value from cell j, so no boundary cell may be left out.
         const std::size_t c = length(lowerBoundaries);
-        // lower stays non-const because it is moved into ScoreClasses after the checks.
+        // lower stays non-const because it is moved into JoinedClasses after the checks.
         std::vector<double> lower = readNumbers(lowerBoundaries, "lower boundaries");
         const std::vector<double> upper = readNumbers(upperBoundaries, "upper boundaries");
         // A vector shorter than the range's cell count is taken as empty boundary cells.
         if (lower.size() != c) fail("The cell range for the lower boundaries of score classings contains empty cells");
         if (upper.size() != c) fail("The cell range for the upper boundaries of score classings contains empty cells");
-        // The boundaries are refused unless they pass requireContiguousClasses.
+        // The boundaries are refused unless they pass requireContiguousClasses. The gaps that it
+        // tolerates are closed by JoinedClasses below.
         requireContiguousClasses(lower, upper);
 
         const bool column = numericalScores.Columns() == 1;
@@ -130,14 +182,15 @@
         const std::size_t n = length(numericalScores);
         requireShowable(column ? n : 1, column ? 1 : n);
 
-        const ScoreClasses classes(std::move(lower), upper);
+        const JoinedClasses classes(std::move(lower), upper);
         CellMatrix result(column ? n : 1, column ? 1 : n);
         // Each debtor keeps its own row: an Empty score cell stays Empty in the result.
         for (std::size_t k = 0; k < scores.size(); ++k) {
             const std::size_t i = debtors.position(k);
             const double x = scores[k];
-            // The class index, or ScoreClasses::none when no interval holds x; the score-value
-            // cell j is then copied as it stands, whatever its kind.
+            // The class index, or ScoreClasses::none when x lies outside the classification: at
+            // or below its first lower boundary, or above its last upper one. Otherwise the
+            // score-value cell j is copied as it stands, whatever its kind.
             const std::ptrdiff_t j = classes.find(x);
             if (j == ScoreClasses::none)
                 fail("The score value " + streamText(x) +
